The result report tests can pass while the report sends a value in the wrong field. In the largest report, areas of the same width hold identical bytes, so two exchanged areas look the same. Some checks only search for a fragment, or stop after the fourth field, and none shows that an approved result ignores a filled response text. The tests should fail when a carried area lands in another field, when the wrong text is chosen, or when a refused or zero-amount report differs anywhere. The insurer's host reads fields by position, so such a mistake matters.

The result report is a positional message. A four-digit length comes first, then 21 fields that each end with a bar, and the host can only tell them apart by counting. The mistake most worth catching is therefore a correct value in the wrong place, and several of the present checks cannot see it.

The largest report is the clearest case. Its test overwrites `trans_type`, `resp_code` and `amount`, and the only other contents its checks look at are a length of 342, a prefix of 0338 and the fragment `|30|9999999999.99|`. The areas it does not overwrite all hold X, so nothing in the test distinguishes one from another.

Suppose `Pack` exchanged `area211` and `stamp`, which are both six bytes wide. Under the present lines both fields read XXXXXX, the length is still 342, the prefix is still 0338 and the amount fragment is still found, so the test passes. If `area211` is filled with G and `stamp` with H, field 11 has to read GGGGGG. The exchanged message gives HHHHHH there, and the comparison fails at that element.

Even areas of different widths escape today. If `area142` and `card_number` changed places, the sum of the widths would not move, so the length checks would still hold. That is why I compare the whole list of fields and not just the total.

The loop over transaction types has a milder weakness. It checks the first three payload bytes and then searches for a fragment such as `|40|123.45|` anywhere in the message. If one empty field before it disappeared, type 40 would stand in field 14 instead of field 15, and the search would still succeed. The new lines require all 21 fields and read the message type, the transaction type and the amount at their own numbers.

The refusal test compares only the first twenty payload bytes, `01|51|REF1|NO FUNDS|`, and says nothing about what follows. I extend it to the complete message. With a blank-trimmed text of eight characters, the payload comes to 83 bytes, so the prefix is 0083. A refusal changes the response code and the text, while the amount, date, time and references go out as they do for an approved result.

The choice of text also needs its other half. The layout says field 4 carries the second text when the result is approved and the response text otherwise. Code that preferred `resp_text` whenever it held anything would satisfy the refusal check without looking at `resp_code`. I therefore pack once with `resp_text` already holding `  NO FUNDS` and the code still 00, and expect `01|00|REF1|OK|`. Then I set the code to 51 and expect the response text.

The zero amount has the same problem as the transaction types, because it is checked by searching for `|30|0.00||`. The expectation just above it already spells out the whole message for 0.05. Since 0.00 has the same four characters, the length stays 0074 and only the amount field differs. Comparing the full message costs two more lines and leaves no part of it unchecked.

For the areas that are only carried through, I want one readable case besides the largest report. Giving each of them a short value named after itself, such as A142, A211 or STAMP, makes a failure obvious when the two strings are printed. Those values produce a 113-byte payload, so the message starts with 0113. `resp_text` also gets the value NOT SENT, which must not appear in the approved report. The expected order comes from the field numbers in the result layout, where for example `area173` is field 8 and `area199` comes before `area193`.

To address fields by number, I need to split a message at its bars. `CInsurance` does offer `FieldSpan`, which reports where each field of the last report stands. I prefer not to use it here, because it comes from the class under test: the expectation would then rest on the class's own record of where its fields end. Splitting the bytes in the test keeps the check independent and reads the message the way a receiver would.

I keep the length digits as element 0 of the split result. Element n is then field n, and the constants in `result_report` can be used directly without subtracting one. If bytes followed the last bar, they would become an additional element, so a count of `kFieldCount` plus one also shows that nothing follows a twenty-first bar. The loop asserts that count before it indexes, because a short message would otherwise read outside the vector.

The split has one limit. A bar can be the second byte of a GBK character, where it belongs to the text, and a plain byte search would cut the character in two. The comment on the helper says so and points to `wire` for such messages. The two tests that use the helper contain only ASCII letters, digits and punctuation, so the limit does not affect them.

The full-width letters also pin the reformatted areas. An expiry of four F bytes must come out as FF/FF, and fourteen L bytes in `date_time` must become LLLL/LL/LL and LL:LL:LL. `resp_text` keeps its X bytes while `text2` is filled with A, so the largest report shows which text was sent as well. The lengths of 342 and 338 do not depend on these letters, and both existing checks on them stay.

Nothing in the message itself is meant to change, and the new expectations describe what `Pack` should already send according to the layout. The one value I considered carefully is the card number, since the program masks it wherever it is written down. The report is what the host receives, so field 9 should carry the area as it stands, and masking probably belongs to the trace and the journal. Every check that gives way to another is covered by a stricter one, so a message that fails today still fails.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/insurance.h"
 
@@ -23,6 +24,21 @@
   // fixed-width record area; the value must be no longer than N.
   std::memset(area, ' ', N);
   std::memcpy(area, value, std::strlen(value));
+}
+
+// Splits a report at its bars. Element 0 is the four-digit length, so element n is field n as
+// protocol/result_layout.h numbers it; bytes after the last bar would make one element more. A
+// '|' inside a GBK character is split as well, so a report holding one is compared with wire().
+std::vector<std::string> fields(const std::string& message) {
+  std::vector<std::string> parts{message.substr(0, result_report::kLengthDigits)};
+  size_t begin = parts[0].size();
+  size_t bar;
+  while ((bar = message.find(result_report::kSeparator, begin)) != std::string::npos) {
+    parts.push_back(message.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  if (begin < message.size()) parts.push_back(message.substr(begin));
+  return parts;
 }
 
 TEST(InsuranceMessage, NetworkTestIsExactlySixBytes) {
@@ -81,28 +97,31 @@
 TEST_F(InsuranceReport, MessageTypeFollowsTheTransactionType) {
   struct Case {
     const char* trans_type;
-    const char* prefix;
-    const char* field15;
-  } cases[] = {{"30", "01|", "|30|"},
-               {"40", "05|", "|40|"},
-               {"93", "03|", "|93|"},
-               {"92", "04|", "|92|"},
-               {"80", "04|", "|80|"}};
+    const char* message_type;
+  } cases[] = {{"30", "01"}, {"40", "05"}, {"93", "03"}, {"92", "04"}, {"80", "04"}};
   // Types 92 and 80 share message type 04; a record of zero bytes, tested below, also gets 04.
   for (const Case& c : cases) {
     set(record_.trans_type, c.trans_type);
-    std::string message = Pack();
-    EXPECT_EQ(message.substr(4, 3), c.prefix) << c.trans_type;
-    EXPECT_NE(message.find(std::string(c.field15) + "123.45|"), std::string::npos) << message;
+    const std::vector<std::string> report = fields(Pack());
+    ASSERT_EQ(report.size(), result_report::kFieldCount + 1u) << c.trans_type;
+    EXPECT_EQ(report[result_report::kMessageType], c.message_type) << c.trans_type;
+    EXPECT_EQ(report[result_report::kTransType], c.trans_type);
+    EXPECT_EQ(report[result_report::kAmount], "123.45") << c.trans_type;
   }
 }
 
 TEST_F(InsuranceReport, RefusedResultCarriesTheResponseText) {
+  set(record_.resp_text, "  NO FUNDS");
+  // The response code decides, not the text: an approved result sends text2 although resp_text
+  // is filled.
+  EXPECT_EQ(Pack().substr(4, 14), "01|00|REF1|OK|");
+
   set(record_.resp_code, "51");
-  set(record_.resp_text, "  NO FUNDS");
   // With a refusal code, the fourth field carries resp_text, with its leading blanks trimmed, in
   // place of text2.
-  EXPECT_EQ(Pack().substr(4, 20), "01|51|REF1|NO FUNDS|");
+  EXPECT_EQ(Pack(),
+            "0083"
+            "01|51|REF1|NO FUNDS|01051000|||||12/30|||||30|123.45||2009/12/31|23:59:58|REF1|ABC|");
 }
 
 TEST_F(InsuranceReport, FieldsAreTrimmedAndAmountsFormatted) {
@@ -118,7 +137,9 @@
             "01|00|AB|OK|01051000|X Y||||12/30|||||30|0.05||2009/12/31|23:59:58|AB|ABC|");
 
   set(record_.amount, "000000000000");
-  EXPECT_NE(Pack().find("|30|0.00||"), std::string::npos);
+  EXPECT_EQ(Pack(),
+            "0074"
+            "01|00|AB|OK|01051000|X Y||||12/30|||||30|0.00||2009/12/31|23:59:58|AB|ABC|");
 }
 
 // A '|' in a terminal's text would split its field and shift the amount and the business reference
@@ -132,6 +153,25 @@
             "0105"
             "01|00|A B|OK 99999999.99 POLICY-EVIL|01051000|\x81|\xb0\xa1 Z||||12/30|||||30|123.45||"
             "2009/12/31|23:59:58|A B|ABC|");
+}
+
+// Each area that is only carried to the host gets a value of its own, so two areas that change
+// places change the message.
+TEST_F(InsuranceReport, CarriedAreasStandInTheirOwnFields) {
+  set(record_.resp_text, "NOT SENT");
+  set(record_.area87, "A87");
+  set(record_.area142, "A142");
+  set(record_.area173, "A173");
+  set(record_.card_number, "CARD");
+  set(record_.area211, "A211");
+  set(record_.stamp, "STAMP");
+  set(record_.area199, "A199");
+  set(record_.area193, "A193");
+  set(record_.area217, "A217");
+  EXPECT_EQ(Pack(),
+            "0113"
+            "01|00|REF1|OK|01051000|A87|A142|A173|CARD|12/30|A211|STAMP|A199|A193|30|123.45|A217|"
+            "2009/12/31|23:59:58|REF1|ABC|");
 }
 
 // Zero bytes are not trimmed away in the areas the message reformats: expiry, trans_type, date and
@@ -157,6 +197,20 @@
   std::memcpy(record.trans_type, "30", 2);
   std::memcpy(record.resp_code, "00", 2);
   std::memset(record.amount, '9', sizeof record.amount);
+  // A letter for each area the report carries, in the order of the fields; resp_text keeps its X.
+  std::memset(record.text2, 'A', sizeof record.text2);
+  std::memset(record.area87, 'B', sizeof record.area87);
+  std::memset(record.area142, 'C', sizeof record.area142);
+  std::memset(record.area173, 'D', sizeof record.area173);
+  std::memset(record.card_number, 'E', sizeof record.card_number);
+  std::memset(record.expiry, 'F', sizeof record.expiry);
+  std::memset(record.area211, 'G', sizeof record.area211);
+  std::memset(record.stamp, 'H', sizeof record.stamp);
+  std::memset(record.area199, 'I', sizeof record.area199);
+  std::memset(record.area193, 'J', sizeof record.area193);
+  std::memset(record.area217, 'K', sizeof record.area217);
+  std::memset(record.date_time, 'L', sizeof record.date_time);
+  std::memset(record.ref15, 'M', sizeof record.ref15);
   char ref[64];
   std::memset(ref, 'R', sizeof ref);
   CInsurance message;
@@ -166,7 +220,13 @@
   // 9s in the amount print as 9999999999.99.
   EXPECT_EQ(message.Pack(), 342);
   EXPECT_EQ(std::string(message.Data(), 4), "0338");
-  EXPECT_NE(wire(message).find("|30|9999999999.99|"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "0338", "01", "00", std::string(64, 'R'), std::string(40, 'A'), "01051000",
+      std::string(15, 'B'), std::string(8, 'C'), std::string(6, 'D'), std::string(19, 'E'),
+      "FF/FF", std::string(6, 'G'), std::string(6, 'H'), std::string(12, 'I'),
+      std::string(6, 'J'), "30", "9999999999.99", std::string(6, 'K'), "LLLL/LL/LL", "LL:LL:LL",
+      std::string(64, 'R'), std::string(15, 'M')};
+  EXPECT_EQ(fields(wire(message)), expected);
 }
 
 TEST(InsuranceMessage, PackWithoutARecordBuildsNothing) {
